A wheel's skid marks can end up with broken strip boundaries in the ring. This happens in three cases: when several points that expire in one frame lie on both sides of the ring's end, when a long skid at a high frame rate comes round to marks that are still alive, and when one very long frame expires the whole strip being drawn. The result is stray or missing start and end markers. Each strip should keep exactly one of each in these cases. When the ring is full, the oldest marks may disappear early to make room.

The emitter's position buffer is a ring of 1000 entries, and a strip of marks is recognisable in it only by the start marker before its first point and the end marker after its last. The step function therefore has to maintain one invariant: a live point always belongs to a strip with one marker at each end. I find three situations in which the present lines break that invariant. They share one cause, which is that the code never treats the ring as an ordered queue.

The first situation is the ageing order. The loop runs `i` from 0 to `RING - 1`, while the death branch assumes that the point it handles is the oldest of its strip. That holds as long as index order and age order agree, and they disagree wherever a strip crosses from entry 999 to entry 0. If only one point expires per frame, the order does not matter. A slow frame can expire several points at once, and then it does.

Take a strip with its start marker at 997, points at 998, 999, 0, 1 and 2, and its end marker at 3. Suppose one frame expires 998, 999, 0 and 1. The present loop handles 0 and 1 first, so the start marker lands on 1. It then handles 998 and 999, and the latter gets a start marker as well, because entry 0 is empty by then and is not `END_MARKER`. Entries 999 and 1 now both hold a start marker for one strip.

That stray marker does not go away with the strip. When point 2 expires, the death branch clears entry 1 and wipes entries 2 and 3, but nothing in it reaches 999. The marker stays until new marks come round and overwrite it. How the emitter draws a start marker with nothing behind it is not something I can tell from this code, but the buffer no longer describes the strips correctly, and that is enough reason to fix it here.

The right order follows from `ringHead`. It rests on the newest strip's end marker, so walking from the entry after it all the way round meets the points from oldest to newest. With `ringHead` at 3 in the example, the walk reaches 998, 999, 0 and 1 in that sequence, and the single start marker moves along until it stops on 1. Sorting by `pointLife` would give the same order at a higher cost, and the ring already holds that information.

The second situation is a full ring. A point lives 10 seconds and the ring has 1000 entries, so a skid that lays more than about 100 points per second comes round while old points are still alive. The laying code writes the end marker to `(k + 1) % RING` without looking at what is there. The first thing it meets is the oldest strip's start marker, and after that it writes over live points whose `pointAlive` is still set.

Concretely, from a fresh ring the first skid puts its start marker on 1 and its first point on 2. The 999th point goes to entry 0 and its end marker lands on 1, over the start marker. The 1000th point goes to 1 and its end marker lands on 2, where the first point is still alive. At 120 frames per second that point has roughly 1.7 seconds left. If the skid stops there, the point's death later clears entry 1, which is the newest point, and replaces the end marker on 2 with a start marker.

So an entry has to be made ready before it is written. If it holds a start marker, the strip behind it gives up its oldest point, and its marker moves one entry on. In the same example, the 999th point retires point 2, moves the start marker to 2 and puts the end marker on 1. The 1000th retires point 3, moves the start marker to 3 and puts the end marker on 2. That leaves 998 live points between one pair of markers, which is as much as 1000 entries can hold.

I considered refusing to lay new points when the ring is full. That would make a long skid stop leaving marks right behind the wheel, where the player is probably looking, in order to keep marks that are close to fading out. Simply clearing `pointAlive` on the overwritten entry is not enough either, because the older strip would still be left without a start marker. A larger ring would only raise the frame rate at which this happens, and the buffer size is public anyway.

Retiring early and dying of age need the same buffer work: clear the entry before the point, move the start marker onto it, or wipe both markers if the end marker is right behind. I put that into one helper that works on `positions` alone and reports whether the strip is gone. The part that touches `points` stays inside `step`, since `tPoint` is private to the class and the header should not change. An early retirement also sets `pointLife` to zero, so that `getPointLife` does not report remaining time for a point that is no longer alive.

The third situation is rare but comes from the same gap. If a single frame lasts at least 10 seconds while a skid is running, each point of the newest strip expires and its markers are wiped, but `wasGenerating` stays 1. With a start marker on 1, a point on 2 and the end marker on 3, the next point goes to 3 with an end marker on 4 and no start marker at all. When the wiped end marker is the one at `ringHead`, I clear `wasGenerating`, so the new marks open a proper strip: start on 4, point on 5, end on 6.

Starting a new strip takes three entries: start marker, point and end marker. Each has to be made ready just before it is written, because the oldest start marker may sit on any of them after earlier points have expired. If the oldest strip has a single point, making room wipes it completely, and the next strip's start marker is then handled when one of the later entries reaches it. For a strip that continues, the point goes over its own end marker, so only the entry for the new end marker needs the check.

These three parts depend on each other. Making room trusts that a start marker is always followed by the oldest live point of its strip, and a stray marker on 999 would make it retire a point for no reason. That is why the ageing order and the long frame belong in the same change. Outside the three cases the results stay as they are: the order of the walk makes no difference to points that expire one at a time, and an entry without a start marker needs no preparation.

A test should pin down each case on the buffer itself. One strip across the ring's end with several points expiring in one step should leave exactly one start marker. A skid of a little over 1000 points with a short frame time should leave one start marker directly after the end marker at `getRingHead()`, with `isPointAlive` false for both entries. A step of 10 seconds or more with the wheel still skidding should leave start marker, point and end marker in consecutive entries. Letting the marks run out after each case should leave no marker behind.

@@ -3,7 +3,12 @@
  * environment hands over as pointers. Each buffer entry is four floats, and points[] holds the
  * remaining life of the entry with the same index. A step first ages the old points and then lays
  * a new one if the wheel moved far enough. Between steps ringHead rests on the end marker of the
- * newest strip.
+ * newest strip, or on the cleared entry where that marker was once the strip is gone.
+ *
+ * Walking the ring from the entry after ringHead round to ringHead meets the points from the
+ * oldest to the newest, and the first entry in use on that walk is a start marker. Ageing and
+ * laying both rely on this: points die in that order, and new marks that reach the oldest strip
+ * push its start marker ahead of them.
  */
 #include "engine/game/cindervale/cCindervaleSkidmarkScript.h"
 
@@ -30,6 +35,33 @@
 void setMarker(float* positions, uint32_t index, float marker)
 {
     setEntry(positions, index, marker, marker, marker);
+}
+
+uint32_t entryAfter(uint32_t index)
+{
+    return (index + 1) % RING;
+}
+
+uint32_t entryBefore(uint32_t index)
+{
+    return (index + RING - 1) % RING;
+}
+
+// Takes the oldest point of a strip out of the position buffer. The entry before it held the
+// strip's start marker and is cleared, and the marker moves onto the point. With the end marker
+// right behind, no point of the strip is left, so both markers are wiped and the answer is true.
+// The exact comparison works because markers are stored unchanged.
+bool retireOldestPoint(float* positions, uint32_t index)
+{
+    const uint32_t next = entryAfter(index);
+    setEntry(positions, entryBefore(index), 0.0f, 0.0f, 0.0f);
+    if (positions[next * 4] != cCindervaleSkidmarkScript::END_MARKER) {
+        setMarker(positions, index, cCindervaleSkidmarkScript::START_MARKER);
+        return false;
+    }
+    setEntry(positions, index, 0.0f, 0.0f, 0.0f);
+    setEntry(positions, next, 0.0f, 0.0f, 0.0f);
+    return true;
 }
 
 } // namespace
@@ -93,7 +125,10 @@
     float* colours = *colourSlot;
     const float t = cindervaleFrameSeconds();
 
-    for (uint32_t i = 0; i < RING; i++) {
+    // From the oldest point to the newest, not by index: several points can die in one frame, and
+    // a strip that crosses the end of the ring has its older points at the higher indices.
+    for (uint32_t n = 1; n <= RING; n++) {
+        const uint32_t i = (ringHead + n) % RING;
         tPoint& point = points[i];
         if (!point.pointAlive)
             continue;
@@ -104,19 +139,11 @@
                 colours[i * 4 + 3] = point.pointLife / FADE_TIME;
             continue;
         }
-        // The oldest point dies: the strip's start marker moves onto it.
+        // The oldest point dies. If the newest strip goes with it, there is nothing left to
+        // continue, and the next point has to open a strip with its own start marker.
         point.pointAlive = 0;
-        // The entry before the dead point held the start marker and is cleared; index 0 wraps to
-        // the last entry.
-        setEntry(positions, i == 0 ? RING - 1 : i - 1, 0.0f, 0.0f, 0.0f);
-        setMarker(positions, i, START_MARKER);
-        const uint32_t next = (i + 1) % RING;
-        // With the end marker right behind, no point of the strip is left, so both markers are
-        // wiped. The exact comparison works because markers are stored unchanged.
-        if (positions[next * 4] == END_MARKER) {
-            setEntry(positions, i, 0.0f, 0.0f, 0.0f);
-            setEntry(positions, next, 0.0f, 0.0f, 0.0f);
-        }
+        if (retireOldestPoint(positions, i) && entryAfter(i) == ringHead)
+            wasGenerating = 0;
     }
 
     float p[3] = {worldPos[0], worldPos[1] + LIFT, worldPos[2]};
@@ -132,20 +159,37 @@
         wasGenerating = 0;
         return;
     }
+    // Makes an entry ready to be written. At a high frame rate the marks come round the ring while
+    // the oldest points are still alive, and the first entry they meet is the start marker of the
+    // oldest strip. That strip then gives up its oldest point early, so that its start marker
+    // moves out of the way and still stands before its remaining points.
+    const auto claimEntry = [&](uint32_t index) {
+        if (positions[index * 4] != START_MARKER)
+            return;
+        const uint32_t oldest = entryAfter(index);
+        points[oldest].pointLife = 0.0f;
+        points[oldest].pointAlive = 0;
+        retireOldestPoint(positions, oldest);
+    };
     uint32_t k = ringHead;
     // A new strip skips past the old end marker. With ringHead at 3, the start marker goes to 4,
     // the point to 5 and the end marker to 6. A strip that continues puts its point on 3, over the
     // end marker, and moves that to 4.
     if (!wasGenerating) {
-        setMarker(positions, (ringHead + 1) % RING, START_MARKER);
-        k = (ringHead + 2) % RING;
+        const uint32_t start = entryAfter(ringHead);
+        claimEntry(start);
+        setMarker(positions, start, START_MARKER);
+        k = entryAfter(start);
+        claimEntry(k);
     }
     setEntry(positions, k, p[0], p[1], p[2]);
     for (int c = 0; c < 4; c++)
         colours[k * 4 + c] = 1.0f;
     points[k].pointLife = POINT_LIFE;
     points[k].pointAlive = 1;
-    setMarker(positions, (k + 1) % RING, END_MARKER);
-    ringHead = (k + 1) % RING;
+    const uint32_t end = entryAfter(k);
+    claimEntry(end);
+    setMarker(positions, end, END_MARKER);
+    ringHead = end;
     wasGenerating = 1;
 }
